In the news code, what belongs to one news type is scattered. The box-office and spending wordings stand in a list whose order nothing verifies, the on-release, new-film and best-picture wordings are cases in Compose, and NEWS_PICTURE keeps its numbers in separate ranges and cases. These must be kept in step by hand, and two swapped wordings still build. I want a type's picture, and its wording where that takes just company and title, stated together, with a misplaced entry failing the build. Types with other wordings may keep their own code. Every text and picture number must stay the same.

The present code answers two questions about a news type, what it says and which picture goes with it, and it answers them in different places. The box-office and spending wordings are rows of kFixedNews, the best-picture, on-release and new-film wordings are cases in the switch of Compose, and the pictures are in NEWS_PICTURE as three range tests followed by another switch. Nothing connects these places except the type constants.

The weakest point is kFixedNews. Compose reaches a row with type - NEWS_BIG_SMILES, so the position of a row is its only link to a type. The static_assert compares the number of rows with the number of types, and its own comment admits that it does not catch two rows in the wrong order. A row does not say which type it is for, so the compiler has nothing to compare.

NEWS_PICTURE has a quieter form of the same problem. Its default returns the type itself, which is right for the problems and for the welcome, whose picture is 71. But a type added without a case also gets its own number as a picture, and nothing says that the case was forgotten. The comment at the top of the function shows how much the layout matters: the ranges have to come first, or an award would reach the default.

I want one row for each type from NEWS_WELCOME to NEWS_BAD_PUBLICITY. Each row names its type and its picture. Where the headline takes the company and the body takes the title, the row also holds the wording: either a headline id in the language file, or the two fixed formats. That makes 28 rows, for types 71 to 98, and I call the table kNewsKinds.

Because each row carries its type, the order can be checked while compiling. A constexpr function walks the rows with a counter that starts at NEWS_WELCOME, compares each row's type with the counter, and requires the counter to end one past NEWS_BAD_PUBLICITY. That catches a missing row, an extra row and a swapped pair. The same walk rejects a row with only one of its two formats, and a row that has both formats and a language id.

One alternative is to add a type field to kFixedNews and check only that. It would cure the swapped wordings but leave the pictures in their ranges and cases, so a new type would still need two places. The opposite extreme is to describe every wording in the table. The welcome takes a company with no film, the busy week takes a week number, and the signings draw a variant with RANDOM_BELOW. The table would need a small language of its own for a handful of types, so those keep their code, and their rows hold only a type and a picture.

The person awards also keep their branch. It derives the headline id from the type and reads the winner from g_awardWinnerPeople, so a headline id in those rows would repeat what the branch already computes. Best picture is different because its body names the film, so its row takes TEXT_NEWS_AWARD_FIRST. The comment in the award branch says that best picture is left to the switch; that stops being true, so it has to name the table instead.

The order of decisions in Compose matters. The award branch still comes before the table lookup and returns, so a person award never gets that far. After it, a type outside the table returns with both buffers empty, which is what falling through to the default of the switch gives today. A row with a headline id goes to ComposeCompanyAndTitle, a row with formats goes to FormatFixed, and any other row goes on to the switch.

Take NEWS_WORLD_SUCCESS, type 88. Today the index into kFixedNews is 88 - 87 = 1, which gives "World Success for %s" and "%s does $100M outside the US.". With the table the index is 88 - 71 = 17 and the row holds the same two formats. FormatFixed still receives the type as its id and the same company and title. If somebody swaps that row with the one for NEWS_BIG_SMILES, today's code builds and type 88 reads "Big Smiles for %s"; with the check, the build stops at the static_assert.

Take NEWS_ON_RELEASE, type 80, for the pictures. Today it fails all three range tests, since it lies above NEWS_AWARD_EDITING at 79 and below NEWS_BIG_SMILES at 87, and then its case returns 72. With the table the index is 9 and the row's picture is 72. Problem 5 has no case today and comes back as 5; KindOf gives null for it, and NEWS_PICTURE still returns 5. The same holds for a number such as 99, just past the last type.

Moving the ranges into rows is where a slip is most likely, because the check proves order but not picture numbers. The eight awards all show 73. Types 87 to 90 show 76, and types 91 to 94 show 40. Type 97 also shows 40, but it stands apart between the two types that show 9 and the last type, which shows 13. The welcome gets an explicit 71 instead of relying on the default.

Callers should notice nothing. The rivals' weekly code posts NEWS_ON_RELEASE, the new-film panel and the development office post NEWS_NEW_FILM, and the awards and box-office code pass a type computed at run time. All of them go through POST_NEWS, whose signature is untouched. The random draws also stay where they are, in ComposeProblem and the signing cases, because moving the best-picture, on-release and new-film wordings involves no draw. That matters for tests that feed the generator a script of values.

In the row, headlineId, headline and body get default values, so a row for a type with its own code needs just two values. The value 0 can mean "no language text" because the news texts all have far higher ids. The new-film and on-release rows depend on ComposeCompanyAndTitle using the next id for the body, as it probably does for the three cases that call it now, since they pass only a headline id.

A test should pin the picture of every type from 71 to 98 against literal numbers, and check that 70, 99 and a problem number come back unchanged. For the texts, it is worth posting NEWS_BIG_SMILES and NEWS_BAD_PUBLICITY, the two ends of the fixed formats, and best picture, which moves out of the switch. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Words news items and keeps them as finished text in three parallel arrays, so later changes to a
  * film or person do not alter an item already posted. POST_NEWS gives Compose two empty buffers;
- * Compose chooses by type between the problem, award and fixed wordings and a switch for the rest.
+ * Compose chooses by type between the problem and award wordings, the simple wordings in the rows
+ * of kNewsKinds, which also hold the pictures, and a switch for the rest.
  * Small helpers look up the company, title and person, giving an empty name for an index outside
  * its table. An empty body is the sign that there is nothing to post; otherwise the arrays shift
  * down by one and the item goes in at the front.
@@ -46,30 +47,65 @@
 constexpr int32_t PROBLEM_VARIANTS = 3;
 constexpr int32_t SIGNING_VARIANTS = 2;
 
-// The box-office and spending news are worded here, not in the language file:
-// the headline takes the company, the body the title.
-struct FixedNews {
-    const char* headline;
-    const char* body;
+// The picture of a news type from the welcome up and, where the headline takes just the company
+// and the body just the title, its wording.
+struct NewsKind {
+    int32_t type;     // the type the row describes, checked against its place below
+    int32_t picture;  // the number NEWS_PICTURE gives
+    // Headline id of a wording in the language file, the body being the next id; 0 when the row
+    // has fixed formats or Compose words the type in code of its own.
+    int32_t headlineId = 0;
+    // The box-office and spending news are worded here, not in the language file.
+    const char* headline = nullptr;
+    const char* body = nullptr;
 };
-// Indexed by type - NEWS_BIG_SMILES, so the rows must stay in the order of the type constants.
-const FixedNews kFixedNews[] = {
-    {"Big Smiles for %s", "%s reaches $100M in the US."},
-    {"World Success for %s", "%s does $100M outside the US."},
-    {"Huge US Week for %s", "%s takes $50M+ in a single week!"},
-    {"Mega Week for %s", "%s does $50M+ outside the US in a week."},
-    {"Box Office Woe for %s", "%s bombs badly in the US."},
-    {"No Mega Hit for %s", "US audiences slow to see %s."},
-    {"Poor Opening for %s", "Terrible International takings for %s."},
-    {"%s Under Performs", "Low International turnout for %s."},
-    {"%s Confident", "As %s cost reaches $100M."},
-    {"%s Still Smiling", "Expenditure hits $150M for %s."},
-    {"%s Feel Nervous", "Bills for %s now reach $200M!"},
-    {"Bad Publicity for %s", "Production delays for %s!"},
+// Indexed by type - NEWS_WELCOME, so the rows must stay in the order of the type constants.
+constexpr NewsKind kNewsKinds[] = {
+    {NEWS_WELCOME, 71},
+    {NEWS_AWARD_PICTURE, 73, TEXT_NEWS_AWARD_FIRST},
+    {NEWS_AWARD_DIRECTOR, 73},
+    {NEWS_AWARD_SCREENPLAY, 73},
+    {NEWS_AWARD_ACTOR, 73},
+    {NEWS_AWARD_ACTRESS, 73},
+    {NEWS_AWARD_CINEMATOGRAPHY, 73},
+    {NEWS_AWARD_MUSIC, 73},
+    {NEWS_AWARD_EDITING, 73},
+    {NEWS_ON_RELEASE, 72, TEXT_NEWS_ON_RELEASE},
+    {NEWS_BUSY_WEEK, 76},
+    {NEWS_NEW_YEAR, 71},
+    {NEWS_NEW_FILM, 26, TEXT_NEWS_NEW_FILM},
+    {NEWS_ACTOR_SIGNED, 77},
+    {NEWS_ACTRESS_SIGNED, 78},
+    {NEWS_PRE_PRODUCTION, 15},
+    {NEWS_BIG_SMILES, 76, 0, "Big Smiles for %s", "%s reaches $100M in the US."},
+    {NEWS_WORLD_SUCCESS, 76, 0, "World Success for %s", "%s does $100M outside the US."},
+    {NEWS_HUGE_US_WEEK, 76, 0, "Huge US Week for %s", "%s takes $50M+ in a single week!"},
+    {NEWS_MEGA_WEEK, 76, 0, "Mega Week for %s", "%s does $50M+ outside the US in a week."},
+    {NEWS_BOX_OFFICE_WOE, 40, 0, "Box Office Woe for %s", "%s bombs badly in the US."},
+    {NEWS_NO_MEGA_HIT, 40, 0, "No Mega Hit for %s", "US audiences slow to see %s."},
+    {NEWS_POOR_OPENING, 40, 0, "Poor Opening for %s", "Terrible International takings for %s."},
+    {NEWS_UNDER_PERFORMS, 40, 0, "%s Under Performs", "Low International turnout for %s."},
+    {NEWS_CONFIDENT, 9, 0, "%s Confident", "As %s cost reaches $100M."},
+    {NEWS_STILL_SMILING, 9, 0, "%s Still Smiling", "Expenditure hits $150M for %s."},
+    {NEWS_FEEL_NERVOUS, 40, 0, "%s Feel Nervous", "Bills for %s now reach $200M!"},
+    {NEWS_BAD_PUBLICITY, 13, 0, "Bad Publicity for %s", "Production delays for %s!"},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof(kFixedNews) / sizeof(kFixedNews[0]) ==
-              NEWS_BAD_PUBLICITY - NEWS_BIG_SMILES + 1);
+
+// True when the rows run from the first type to the last without a gap or a swap, and each has
+// at most one complete wording.
+constexpr bool NewsKindsAreSound() {
+    int32_t type = NEWS_WELCOME;
+    for (const NewsKind& kind : kNewsKinds) {
+        const bool halfWorded = (kind.headline == nullptr) != (kind.body == nullptr);
+        const bool wordedTwice = kind.headline != nullptr && kind.headlineId != 0;
+        if (kind.type != type || halfWorded || wordedTwice) {
+            return false;
+        }
+        type += 1;
+    }
+    return type == NEWS_BAD_PUBLICITY + 1;
+}
+static_assert(NewsKindsAreSound());
 
 // Names as the texts take them; a name field may fill its record, so each
 // buffer has room for the field and its end.
@@ -123,6 +159,12 @@
 void FormatFixed(char* out, size_t outSize, int32_t type, const char* format, const char* arg) {
     const TextArg args[] = {MAKE_TEXT_ARG(arg)};
     FORMAT_CHECKED(out, outSize, type, format, "s", args, 1);
+}
+
+// The row of a news type; null for the problems and any other number outside the table.
+const NewsKind* KindOf(int32_t type) {
+    return type >= NEWS_WELCOME && type <= NEWS_BAD_PUBLICITY ? &kNewsKinds[type - NEWS_WELCOME]
+                                                              : nullptr;
 }
 
 bool IsProblemWithText(int32_t type) {
@@ -181,8 +223,8 @@
         ComposeProblem(film, type, headline, body);
         return;
     }
-    // Best picture is left to the switch because its body names the film, not a person. For
-    // editing, type 79, the headline is 582 + 14 = 596 and the body 597.
+    // Best picture is worded by its row in kNewsKinds because its body names the film, not a
+    // person. For editing, type 79, the headline is 582 + 14 = 596 and the body 597.
     if (type >= NEWS_AWARD_DIRECTOR && type <= NEWS_AWARD_EDITING) {
         const int32_t headlineId = TEXT_NEWS_AWARD_FIRST + 2 * (type - NEWS_AWARD_PICTURE);
         // Read at the moment of posting, so the winners must be recorded before the award news is
@@ -192,10 +234,17 @@
         FORMAT_TEXT(body, NEWS_BODY_SIZE, headlineId + 1, PersonName(winner).text);
         return;
     }
-    if (type >= NEWS_BIG_SMILES && type <= NEWS_BAD_PUBLICITY) {
-        const FixedNews& news = kFixedNews[type - NEWS_BIG_SMILES];
-        FormatFixed(headline, NEWS_HEADLINE_SIZE, type, news.headline, CompanyOf(film).text);
-        FormatFixed(body, NEWS_BODY_SIZE, type, news.body, TitleOf(film).text);
+    const NewsKind* kind = KindOf(type);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->headlineId != 0) {
+        ComposeCompanyAndTitle(film, kind->headlineId, headline, body);
+        return;
+    }
+    if (kind->headline != nullptr) {
+        FormatFixed(headline, NEWS_HEADLINE_SIZE, type, kind->headline, CompanyOf(film).text);
+        FormatFixed(body, NEWS_BODY_SIZE, type, kind->body, TitleOf(film).text);
         return;
     }
     switch (type) {
@@ -209,12 +258,6 @@
                     static_cast<const char*>(company));
         break;
     }
-    case NEWS_AWARD_PICTURE:
-        ComposeCompanyAndTitle(film, TEXT_NEWS_AWARD_FIRST, headline, body);
-        break;
-    case NEWS_ON_RELEASE:
-        ComposeCompanyAndTitle(film, TEXT_NEWS_ON_RELEASE, headline, body);
-        break;
     case NEWS_BUSY_WEEK: {
         // Two weeks ahead as shown (g_week + 1 is this week), past week 52
         // into the next year.
@@ -230,9 +273,6 @@
     case NEWS_NEW_YEAR:
         FORMAT_PLAIN_TEXT(headline, NEWS_HEADLINE_SIZE, TEXT_NEWS_NEW_YEAR);
         FORMAT_PLAIN_TEXT(body, NEWS_BODY_SIZE, TEXT_NEWS_NEW_YEAR + 1);
-        break;
-    case NEWS_NEW_FILM:
-        ComposeCompanyAndTitle(film, TEXT_NEWS_NEW_FILM, headline, body);
         break;
     case NEWS_ACTOR_SIGNED: {
         const int32_t v = RANDOM_BELOW(SIGNING_VARIANTS);
@@ -301,40 +341,7 @@
 }
 
 int32_t NEWS_PICTURE(int32_t type) {
-    // The ranges are tested first; award types would otherwise reach the default and return their
-    // own type number.
-    if (type >= NEWS_AWARD_PICTURE && type <= NEWS_AWARD_EDITING) {
-        return 73;
-    }
-    if (type >= NEWS_BIG_SMILES && type <= NEWS_MEGA_WEEK) {
-        return 76;
-    }
-    if (type >= NEWS_BOX_OFFICE_WOE && type <= NEWS_UNDER_PERFORMS) {
-        return 40;
-    }
-    switch (type) {
-    case NEWS_ON_RELEASE:
-        return 72;
-    case NEWS_BUSY_WEEK:
-        return 76;
-    case NEWS_NEW_YEAR:
-        return 71;
-    case NEWS_NEW_FILM:
-        return 26;
-    case NEWS_ACTOR_SIGNED:
-        return 77;
-    case NEWS_ACTRESS_SIGNED:
-        return 78;
-    case NEWS_PRE_PRODUCTION:
-        return 15;
-    case NEWS_CONFIDENT:
-    case NEWS_STILL_SMILING:
-        return 9;
-    case NEWS_FEEL_NERVOUS:
-        return 40;
-    case NEWS_BAD_PUBLICITY:
-        return 13;
-    default:
-        return type;  // problem n shows picture n, the welcome picture 71
-    }
-}
+    const NewsKind* kind = KindOf(type);
+    // The problems have no row: problem n shows picture n.
+    return kind != nullptr ? kind->picture : type;
+}
